The results picture export can be told which contour lines the view leaves out, but the EMF tests never give it such a list. An export that ignored the list, or joined the remaining lines wrongly across the gap, would still pass. Extend the tests to cover a straight contour line left out in the regions and mesh modes, an arc left out of a circle, and an empty list. The neighbouring lines must keep their own end points, and the mesh must stay whole. This matters because removed auxiliary lines must not reappear in the exported picture.

`EmfExport` has a `hidden` member, a pointer to a list of `SegmentoContorno` that holds the contour lines the view leaves out, with null meaning none. The test helper `exportOf` fills in the window, the display mode and an equipotential count of 5, and leaves `hidden` at null. The tests get their options from this helper, so the pictures they check are those with nothing left out.

That is a real gap, because leaving lines out affects more than a count. The regions test notes that a line starting where the last one ended needs no move. When a side is dropped from the middle of a contour, that shortcut no longer applies to the side after it: the exporter has to write a move to the new start. If it tracks the current position wrongly, the picture gains a diagonal that belongs to no contour.

Counting records by type cannot catch this. A metafile `LineTo` holds only its end point, and its start is whatever position the previous move or line left. I therefore want a helper that walks the records, keeps the current position and returns each line with both ends. Four 32-bit integers in a `std::array` are enough, and they bring equality with them, so `std::count` can search for a given line without any new comparison code.

The search should accept either direction. What matters in the picture is that two points are joined, not which end comes first, and an exporter that drew a side backwards would still be correct. `linesJoining` therefore counts the line as given and also with its ends swapped. It returns a count instead of a yes or no, which the mesh case needs.

For the option itself, I give `exportOf` a third parameter that defaults to null. The existing calls with two arguments then compile as they are and produce the same options. Setting `hidden` by hand in each new case would also work, as the refusal test probably does with its window, but several cases need it here and a parameter keeps each call on one line.

The straight case uses a third region, a square with corners (25, 0), (50, 0), (50, 25) and (25, 25), and leaves out its second side, from (50, 0) to (50, 25). In metafile units the divisor is 0.01, so that side runs from (5000, 0) to (5000, 2500). With today's helper the list cannot be passed, and the picture would have 8 lines for the two outer contours plus 4 for the square, 12 in all. With the list the picture must have 11, and no line may join those two points.

The other three sides must each be present exactly once. The top side, from (5000, 2500) to (2500, 2500), is the important one, since it follows the gap. If the exporter forgot the move, the line would run from (5000, 0) to (2500, 2500) instead. The total would still be 11, but the search for the top side would find 0, so the case fails where a plain count would pass.

I chose that square because its hidden side is also an edge of the mesh. The small model has four by two squares over 100 by 50, so its nodes lie every 25 units in both directions. The mesh test already expects three sides for each of the 16 triangles, so an interior edge is drawn once for each of the two triangles that share it. In mode 1 the same list must give 48 mesh lines plus 11 contour lines, 59 in all, and the hidden side must still appear twice. This pins down that the list applies to contours and leaves the mesh alone.

The arc case fits inside the existing arc test, which already builds a circle from two half circles and expects 180 chords of 2 degrees. Its first arc runs counterclockwise from (60, 25) to (40, 25) about (50, 25), so it is the upper half. Without it, 90 chords remain beside the 8 lines of the outer contours, which makes 98. Every chord end within the circle's span of x must then have y at most 2500. That second check matters because an exporter that dropped the wrong half would also give 98.

An empty list is a separate state from null, and a view with no removed lines may well pass one. The regions test already has the bytes of a picture exported with null, so I export again with an empty list and compare the whole strings. Equal bytes are a stronger statement than equal counts, and the same model and options should give the same file.

There is one limit I respect deliberately. The header says which lines are left out but not how a listed line is matched to a contour line. `iguais` accepts a straight element in either orientation, and the exporter probably uses it, but that still has to be checked. I therefore take the hidden elements straight from the region's own `segmentos`, so they agree in kind, end points and order, and the cases rest only on what the option promises.

Nothing outside the tests has to change. The new code needs `<algorithm>` for `std::count` and `<array>` for the line type, and the position-tracking helper has to follow the record type constants because it uses `MoveTo` and `LineTo`. The checks already present in the regions and arc tests keep their expected values, and the new ones come after them in the same functions, so a failure still shows whether the plain picture or the one with lines left out is wrong.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -62,6 +64,32 @@
 constexpr std::uint32_t Header = 1, Eof = 14, SetMapMode = 17, MoveTo = 27, Select = 37,
                         CreatePen = 38, Delete = 40, LineTo = 54;
 
+using DrawnLine = std::array<std::int32_t, 4>; ///< x1, y1, x2, y2 in 0.01 mm
+
+/// The lines of the picture, each with the position it starts from.
+std::vector<DrawnLine> drawnLines(const std::vector<Record>& rs)
+{
+    std::vector<DrawnLine> out;
+    std::int32_t x = 0, y = 0;
+    for (const Record& r : rs) {
+        if (r.type != MoveTo && r.type != LineTo)
+            continue;
+        if (r.type == LineTo)
+            out.push_back({ x, y, r.words[0], r.words[1] });
+        x = r.words[0];
+        y = r.words[1];
+    }
+    return out;
+}
+
+/// How many of the lines join the two ends of `l`, in either direction.
+auto linesJoining(const std::vector<DrawnLine>& lines, const DrawnLine& l)
+{
+    const DrawnLine swapped = { l[2], l[3], l[0], l[1] };
+    return std::count(lines.begin(), lines.end(), l)
+        + std::count(lines.begin(), lines.end(), swapped);
+}
+
 solver::SolverModel smallModel()
 {
     // 100 × 50 drawing units at 1000 units per metre; A = y, so the equipotentials are
@@ -69,12 +97,14 @@
     return test::gridModel(4, 2, 0, 0, 100, 50, [](double, double y) { return y; });
 }
 
-EmfExport exportOf(const solver::SolverModel& m, int mode)
+EmfExport exportOf(const solver::SolverModel& m, int mode,
+    const std::vector<problem::SegmentoContorno>* hidden = nullptr)
 {
     EmfExport e;
     e.window = { m.window[0], m.window[2], m.window[1], m.window[3] };
     e.displayMode = mode;
     e.equipotentialCount = 5;
+    e.hidden = hidden;
     return e;
 }
 
@@ -139,6 +169,12 @@
         if (r.type == LineTo && r.words[0] == 10000 && r.words[1] == 5000)
             corner = true;
     EXPECT_TRUE(corner);
+
+    // An empty list of hidden lines leaves nothing out.
+    const std::vector<problem::SegmentoContorno> none;
+    std::string same;
+    ASSERT_TRUE(resultsEmf(m, exportOf(m, 2, &none), same));
+    EXPECT_EQ(same, bytes);
 }
 
 TEST(ResultsEmf, MeshModeWritesEveryTriangleWithTheNarrowPenBeforeTheContours)
@@ -167,6 +203,31 @@
     EXPECT_GT(deleteNarrow, selectWide);
 }
 
+TEST(ResultsEmf, HiddenContourLinesAreLeftOutOfTheContoursButNotOfTheMesh)
+{
+    solver::SolverModel m = smallModel();
+    const problem::Regiao square
+        = test::polygonRegion({ { 25, 0 }, { 50, 0 }, { 50, 25 }, { 25, 25 } });
+    m.regions.pushBack(square);
+    const std::vector<problem::SegmentoContorno> hidden = { square.segmentos.at(1) };
+    const DrawnLine hiddenSide = { 5000, 0, 5000, 2500 };
+    std::string bytes;
+    ASSERT_TRUE(resultsEmf(m, exportOf(m, 2, &hidden), bytes));
+    std::vector<DrawnLine> lines = drawnLines(records(bytes));
+    EXPECT_EQ(lines.size(), 8u + 3u); // the two outer contours and the sides left
+    EXPECT_EQ(linesJoining(lines, hiddenSide), 0);
+    EXPECT_EQ(linesJoining(lines, { 2500, 0, 5000, 0 }), 1);
+    // The side after the gap starts at its own end point, not where the last line ended.
+    EXPECT_EQ(linesJoining(lines, { 5000, 2500, 2500, 2500 }), 1);
+    EXPECT_EQ(linesJoining(lines, { 2500, 2500, 2500, 0 }), 1);
+
+    // The hidden side is also an edge of two triangles: the mesh still shows it.
+    ASSERT_TRUE(resultsEmf(m, exportOf(m, 1, &hidden), bytes));
+    lines = drawnLines(records(bytes));
+    EXPECT_EQ(lines.size(), 16u * 3u + 8u + 3u);
+    EXPECT_EQ(linesJoining(lines, hiddenSide), 2);
+}
+
 TEST(ResultsEmf, EquipotentialsAreRetracedOnlyWhenTheViewHadThemTraced)
 {
     solver::SolverModel m = smallModel();
@@ -213,6 +274,17 @@
             ++onCircle;
         }
     EXPECT_EQ(onCircle, 180); // two half circles in chords of 2 degrees
+
+    // With the upper half hidden only the chords of the lower one remain.
+    const std::vector<problem::SegmentoContorno> hidden = { circle.segmentos.at(0) };
+    ASSERT_TRUE(resultsEmf(m, exportOf(m, 5, &hidden), bytes));
+    const std::vector<DrawnLine> lines = drawnLines(records(bytes));
+    EXPECT_EQ(lines.size(), 8u + 90u);
+    for (const DrawnLine& l : lines) {
+        if (l[2] > 3000 && l[2] < 7000) {
+            EXPECT_LE(l[3], 2500);
+        }
+    }
 }
 
 TEST(ResultsEmf, RefusesAWindowWithoutExtentAndKeepsTheOutput)
